A shift statement can hand a value to only one gadget. The parser reads a single bracketed parameter after the target state and stops there, although a shift carries a list of parameters and notifies a gadget for each of them. A script that wants to start an animation gadget and a movement gadget with their own values cannot say so in one shift.

Let a shift take several bracketed parameters in a row. Each goes to the first fitting visible gadget that has none from this statement yet. More parameters than gadgets must be an error. Shifts with one or no parameter keep their meaning.

`parseShiftInfo` reads what follows the target of a shift. It peeks at one token, returns if that token is not `BGN_SHIFT_PARAM_TK`, and otherwise collects the candidates with `enumShifts`. It then calls `parseOperationParam` once and adds one `ShiftParam` to `info.params`. There is no loop, so a second opening bracket stays in the tokenizer for whatever code reads next. Probably that code rejects it as the start of a statement.

The rest of the program is already prepared for more. `ShiftInfo::params` is an `eArray<ShiftParam>`, and `ShiftInfo::notify` is declared to tell each parameter's gadget about the shift, in order. The archive record carries the parameters as well. The limit of one therefore comes from the parser alone, and I can lift it without touching the instruction or its stored form.

For the syntax I repeat the bracket pair, as in `shift Run<1.5><2.5>`. A comma list inside one pair looks tempting, but `parseOperationParam` takes one opening and one closing text and reads a single value between them. A list would need a change to that function, which probably also serves gadget messages and status questions. With repeated pairs I can call it once per pair, exactly as it is called now.

A plain loop around the present body would not be enough. According to the comment on `StatusDesc`, a statement picks the first candidate whose parameter class fits. If two gadgets both take an `eFloat`, both values would go to the first one, and the second gadget would still get nothing. So each pair has to be matched only against gadgets that have no parameter from this statement yet.

The gadget index is the right key for that. `ShiftEnumMsg` stores it in every possibility, and `parseOperationParam` hands back the index of the gadget it chose. A class that reports two parameter types produces two possibilities with the same index, so both have to go once the gadget is served. Comparing parameter types instead would confuse two gadgets of one class, which only the index tells apart.

I ask the gadgets once per statement and narrow the result for each pair. Nothing in the loop declares a gadget, so a second walk would give the same list. `enumShifts` also keeps its signature, which matters because it is declared in `Parser.h`. The narrowing copies the remaining possibilities into a fresh `StatusDesc` in the order found, so the first fitting gadget still wins among those that are left.

The served gadgets are tracked in a local `eArray<ShiftParam>`, and its contents are appended to `info.params` after the last pair. I could compare against `info.params` directly, but then a caller passing a `ShiftInfo` that already holds parameters would find those gadgets excluded. Today such a caller simply gets one more entry. With the local list, the rule covers the statement being read and nothing else.

Take a state that sees gadget 0 and gadget 1, both accepting an `eFloat`, and the text `<1.5><2.5>`, assuming that a number literal becomes an `eFloat`. At present `info.params` ends with one entry, index 0 with 1.5, and the second opening bracket is still waiting in the tokenizer. With the loop, the first pair sees both gadgets and takes 0. The second pair sees only gadget 1, so the result is index 0 with 1.5 and then index 1 with 2.5.

For `<1.5>` alone the outcome does not move. The local list is empty when the first pair is matched, so the narrowed candidates equal the full list, and `parseOperationParam` receives the same arguments as today. The only difference is that one more token is read after the closing bracket and put back. The same kind of peek already happens after a shift without parameters, so the tokenizer should cope with it.

There are now two ways to run out of candidates, and they deserve different messages. If no visible gadget exports a shift parameter at all, the existing text "<shift> not exported by any gadget." stays, and it is checked before the loop. If gadgets exist but all of them are served, that text would be false, so a surplus pair reports "<shift> has more parameters than gadgets to take them." at its own bracket. With gadgets 0 and 1, a third pair hits that error.

The matching goes strictly from left to right. Suppose gadget 0 takes a float or a node and gadget 1 takes only a float. Writing the node first serves gadget 0 with it and leaves gadget 1 for the float. Writing the float first gives it to gadget 0, and the node then has no fitting candidate, which `parseOperationParam` should report. I accept this, because the rule is easy to state and trying other assignments would make the receiver of a value hard to predict from the script.

`parseShift` itself needs no new logic. In pass 1 it parses into a scratch `ShiftInfo` and drops it, and the loop moves the tokenizer past every pair there just as in pass 2. The gadgets for the later pairs have to be known in pass 1 too, which is the same condition the first pair is under today. Only the comments need care, since they speak of a single parameter or say that the parameters go straight into the instruction.

The peek now happens in two places, so I put it into a small helper beside `expectEmptyBrackets`, together with the check for a served gadget and the narrowing. All of them are free functions in the unnamed namespace, because new members would have to be declared in the header. One thing still to check is that the tokenizer delivers a closing and an opening bracket written without a space as two tokens. Probably it does, as the parser compares each of them with a text of its own.

A test should pin down the two-gadget case with both indexes and values in order, and a class with two parameter types, which must not receive two values. It should also cover the surplus pair with its new message, and a state without gadgets with the old one. A shift with one parameter followed by another statement is worth a case as well, to show that the token read ahead is put back.

@@ -20,6 +20,32 @@
 {
     parser.expect(BGN_PARAM_TK);
     parser.expect(END_PARAM_TK);
+}
+
+// The next token, which stays in the tokenizer.
+eRef<Token> peekToken(Tokenizer& tokenizer)
+{
+    eRef<Token> t = tokenizer.getToken(true);
+    tokenizer.ungetToken(t);
+    return t;
+}
+
+// True when one of the shift parameters goes to the gadget at this index.
+bool isServed(eArray<ShiftParam>& params, int gadgetIndex)
+{
+    for (const ShiftParam& param : params)
+        if (param.gadgetIndex == gadgetIndex)
+            return true;
+    return false;
+}
+
+// Adds to left what is visible of the gadgets without a parameter, in the order found. A served
+// gadget loses all its possibilities, whatever their parameter types.
+void addUnserved(StatusDesc& left, StatusDesc& visible, eArray<ShiftParam>& params)
+{
+    for (const StatusDesc::Possibility& p : visible.possibilities)
+        if (!isServed(params, p.gadgetIndex))
+            left.possibilities.add(p);
 }
 
 } // namespace
@@ -243,7 +269,8 @@
 
     // The index must be set before the class handler is called, as it is the only link from a
     // parameter class back to its gadget. A class that reports two parameter types adds two
-    // possibilities.
+    // possibilities; they share the index, so both are dropped once the gadget has its
+    // parameter.
     void enumShift(const eTypeInfo* type) override
     {
         StatusDesc::Possibility p;
@@ -257,7 +284,8 @@
 void Parser::enumShifts(StatusDesc& desc, eRef<State> state)
 {
     // One message serves for all gadgets, and classes are not filtered: two gadgets of one class
-    // each add their possibilities, told apart by index.
+    // each add their possibilities, told apart by index. The order found here, from the state
+    // outwards, is the order in which the gadgets are tried for each parameter of a shift.
     ShiftEnumMsg m(&desc);
     for (State* s = state; s; s = s->getOwner())
         for (State* t = s; t; t = t->getInherited())
@@ -271,19 +299,37 @@
 {
     // The token is only peeked at. Without an opening bracket it stays in the tokenizer and the
     // info is left as it was, which is a shift without parameters.
-    eRef<Token> open = tokenizer->getToken(true);
-    tokenizer->ungetToken(open);
+    eRef<Token> open = peekToken(*tokenizer);
     if (!open->is(BGN_SHIFT_PARAM_TK))
         return;
-    StatusDesc desc;
-    enumShifts(desc, state);
-    if (desc.possibilities.count == 0)
+    // The visible gadgets are the same for all parameters of the statement, so they are asked
+    // once.
+    StatusDesc visible;
+    enumShifts(visible, state);
+    if (visible.possibilities.count == 0)
         error("<shift> not exported by any gadget.", open);
-    Gadget* gadget = nullptr;
-    int index = -1;
-    eRef<eRefCounter> param;
-    parseOperationParam(gadget, index, param, open, SHIFT_TK, desc, state, BGN_SHIFT_PARAM_TK, END_SHIFT_PARAM_TK);
-    info.params.add(ShiftParam(index, param));
+    // Every bracket pair holds one parameter, and a gadget takes at most one of them: "<1><2>"
+    // with two gadgets that take a number serves both, not the first one twice. The parameters
+    // are kept apart from the info until the end, so that only this statement's own count.
+    eArray<ShiftParam> params;
+    while (open->is(BGN_SHIFT_PARAM_TK)) {
+        StatusDesc desc;
+        addUnserved(desc, visible, params);
+        if (desc.possibilities.count == 0)
+            error("<shift> has more parameters than gadgets to take them.", open);
+        Gadget* gadget = nullptr;
+        int index = -1;
+        eRef<eRefCounter> param;
+        parseOperationParam(gadget, index, param, open, SHIFT_TK, desc, state, BGN_SHIFT_PARAM_TK,
+                            END_SHIFT_PARAM_TK);
+        params.add(ShiftParam(index, param));
+        // Another opening bracket goes on with the next parameter; any other token stays for the
+        // statement that follows.
+        open = peekToken(*tokenizer);
+    }
+    // The gadgets are notified in this order, which is the order written.
+    for (const ShiftParam& p : params)
+        info.params.add(p);
 }
 
 eRef<VoidInstruction> Parser::parseShift(eRef<State> state)
@@ -309,8 +355,8 @@
     if (pass == 1) {
         // Targets may be declared further down: they are looked up in pass 2.
         ShiftInfo scratch;
-        // The parameter is still parsed so that the tokenizer moves past it; the scratch result is
-        // dropped.
+        // The parameters are still parsed so that the tokenizer moves past every bracket pair; the
+        // scratch result is dropped.
         parseShiftInfo(scratch, state);
         return eRef<VoidInstruction>();
     }
@@ -343,8 +389,8 @@
     // missing.
     if (!target)
         error(*("state " + fullName + " cannot be found."), first);
-    // The parameters are parsed straight into the new instruction. They are matched against
-    // gadgets visible from the current state, not from the target.
+    // The new instruction receives the parameters in the order written. They are matched from left
+    // to right against gadgets visible from the current state, not from the target.
     eRef<ShiftInstruction> shift(new ShiftInstruction(target, common));
     parseShiftInfo(shift->shiftInfo, state);
     return eRef<VoidInstruction>(shift);
